When the score file cannot be used, the failure screen has two gaps. It shows the report's raw UTF-8 bytes, so each accented letter in a path becomes two wrong symbols. It also shows only the first twelve lines of a report, so a very long path pushes the reason for the failure off the screen.

Show accented letters as themselves where the console has them, Á, Í, Ó and Ú without their accent, and '?' for other characters it lacks. When a report is too long, shorten its middle with "..." so that the reason stays readable. ASCII reports that already fit must look the same.

ShowFailure is the player's last chance to learn why the program is ending, because the terminal may close with the program when it is started from a desktop menu. The report is one line that names the operation, the path and the system's reason. At present the function slices that string every kWidth bytes, which is 78, and passes each slice to ConsoleWriteGlyphs. It stops after kMostLines lines, which is 12. Both the unit it slices by and the point where it stops cause trouble.

The first problem is encoding. The path may come from the environment, and IsPlainUtf8 shows that paths are expected to be UTF-8. The console, however, draws code page 437, where every byte is one glyph. A two-byte UTF-8 letter therefore occupies two cells and shows two unrelated symbols. For a game whose messages are in Spanish, an accented folder name is an ordinary case.

Take a folder called /datos/España. The ñ is the byte pair 0xC3 0xB1. Today those bytes are drawn as a box-drawing piece and a shading block, so the player sees a folder that does not exist. With conversion, the pair decodes to U+00F1, which is the code page's glyph 0xA4, and the name reads correctly in one cell fewer.

The second problem is the limit of 12 lines. Together, 12 lines of 78 columns hold 936 characters, and the loop simply drops whatever comes after them. The reason stands at the end of the report, so it is the first thing to be lost. Such lengths are allowed, because kMaxScoreFolderBytes accepts a data folder of up to 1024 bytes.

Suppose XDG_DATA_HOME holds 1024 ASCII bytes. The path then gains /marzabelquintor and /Puntos.dat, which makes 1051 characters. A report such as "error de E/S 13 al crear" with "Permission denied" adds 43 characters before the path and 20 after it, for a total of 1114. Today the screen stops at character 936, in the middle of the path, and neither the file name nor the reason appears.

For the long case I keep the start and the end of the text and put "..." between them. The start carries the operation and the error number, and the end carries the file name and the reason, so the middle of the path is the least useful part. Of the 936 characters, 3 go to the mark, 466 to the start and 467 to the end. In the 1114-character example the screen therefore ends with "Permission denied".

Raising the number of lines would be simpler, but the console starts with 25 rows and the prompt still needs a place below the report. A fixed number of lines would also only move the limit further along. Shortening the path before the report is built would change the text that is probably also printed on standard error, where the full path is useful. I therefore work only on the copy that goes to the screen.

The order of the two steps matters. I convert to console codes first and shorten afterwards, because after conversion one character is exactly one byte and one column. If I shortened the UTF-8 text instead, the cut could split a sequence and leave broken bytes beside the mark. The same holds for slicing into lines, which can no longer separate the two halves of a letter.

IsPlainUtf8 already contains a complete decoder, with checks for overlong forms, surrogates and values above 0x10FFFF. I do not want a second copy of those rules next to the first. I move the decoding of one character into its own function, which returns the code point and its length, or nothing for a malformed sequence. IsPlainUtf8 then walks the text with it and keeps only its own check for control characters.

That part must not change which folders are accepted. A malformed sequence still gives false, and so does a code point below 0x20 or from 0x7F to 0x9F. The old loop tested the sequence before the control range, and the new one does the same, so every text gets the same answer. Empty text still gives true, because neither loop runs.

The conversion itself needs a table. The glyphs from 0x80 to 0xAF cover the accented letters and the Spanish punctuation, so I list those 48 code points in page order and derive the glyph from the position. The page has no Á, Í, Ó or Ú, and these four are common in Spanish, so they become the plain vowel. Any other character outside ASCII and the table becomes a single '?', which at least keeps the rest of the line aligned and legible.

Two inputs need care because they are not clean text. An ASCII control code passes through with its own value, and ConsoleWriteGlyphs draws it without obeying it, exactly as now. A byte that does not begin a well-formed sequence is also kept as it is and skipped alone, so a broken path still shows something and the walk always advances. The comment about the environment needs new wording, because bytes are no longer shown unchanged in every case.

ASCII reports of up to 936 characters convert to themselves and are not shortened, so their lines fall exactly where they fall today. The row test can leave the loop condition, because the shortened text never takes more than 12 lines. The prompt therefore still appears no lower than before. The changes stay inside the unnamed namespace, so nothing that other files call is affected.

Tests can reach this through SetHighScoreFolder, ShowFileFailuresOnScreen and a fault hook that refuses an operation, and then read the cells back. One should check that ñ occupies a single cell with code 0xA4, and that Á gives A. Another should use a path long enough to exceed 936 characters and require both the "..." and the final words of the reason. A report of exactly 936 ASCII characters should come out whole, and the UserScoreFolder cases for broken sequences and control characters should keep passing as they stand.

@@ -1,6 +1,7 @@
 #include "scores/high_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -26,19 +27,102 @@
 constexpr int kShotsColumn = 45;    // where " - " and the right-aligned count start
 constexpr int kFirstEntryRow = 21;  // row of position 1; position i is on row 20 + i
 
+constexpr std::size_t kFailureWidth = 78;        // characters in a line of a failure's report
+constexpr std::size_t kFailureLines = 12;        // most lines that a report takes on the screen
+constexpr std::string_view kFailureCut = "...";  // stands for the middle of a longer report
+
+// The code points of the glyphs 0x80 to 0xAF of code page 437, in the order of the page: the
+// accented letters and the Spanish signs.
+constexpr std::uint8_t kFirstLatinGlyph = 0x80;
+constexpr std::array<std::uint32_t, 48> kLatinGlyphs = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5,   0xE7,   // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4,   0xC5,   // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB,   0xF9,   // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA,   0xBA,   // 0xA0
+    0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,   // 0xA8
+};
+
+// One character of a UTF-8 text.
+struct Utf8Character {
+  std::uint32_t point;  // its code point
+  std::size_t length;   // the bytes it takes, 1-4
+};
+
+// The character that `text` starts with; nothing when the text is empty or starts with no
+// well-formed sequence (cut short, overlong, a surrogate or above U+10FFFF).
+std::optional<Utf8Character> DecodeUtf8(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(text.front());
+  const std::size_t length = byte < 0x80                    ? 1
+                             : byte >= 0xC2 && byte <= 0xDF ? 2
+                             : byte >= 0xE0 && byte <= 0xEF ? 3
+                             : byte >= 0xF0 && byte <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  std::uint32_t point = length == 1 ? byte : byte & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kShortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Utf8Character{point, length};
+}
+
+// The code page 437 code that shows `point`: ASCII as it is, '?' where the page has no glyph.
+std::uint8_t GlyphOf(std::uint32_t point) {
+  if (point < 0x80) return static_cast<std::uint8_t>(point);
+  switch (point) {  // capitals that the page has only without the accent
+    case 0xC1: return 'A';
+    case 0xCD: return 'I';
+    case 0xD3: return 'O';
+    case 0xDA: return 'U';
+    default: break;
+  }
+  const auto found = std::find(kLatinGlyphs.begin(), kLatinGlyphs.end(), point);
+  if (found == kLatinGlyphs.end()) return '?';
+  return static_cast<std::uint8_t>(kFirstLatinGlyph + (found - kLatinGlyphs.begin()));
+}
+
+// The UTF-8 `text` in the console's code page, one byte for each character; a byte that starts
+// no well-formed sequence is kept as it is.
+std::string ToConsoleText(std::string_view text) {
+  std::string converted;
+  while (!text.empty()) {
+    const std::optional<Utf8Character> next = DecodeUtf8(text);
+    converted += next ? static_cast<char>(GlyphOf(next->point)) : text.front();
+    text.remove_prefix(next ? next->length : 1);
+  }
+  return converted;
+}
+
+// `text` itself when it has at most `most` characters, else its start and its end around
+// kFailureCut, `most` characters in all.
+std::string CutMiddle(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t kept = most - kFailureCut.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return text.substr(0, head) + std::string(kFailureCut) + text.substr(text.size() - tail);
+}
+
 // Shows `report` on a cleared console, cut into lines of the screen's width, and waits for a key.
+// A report too long for the screen loses its middle: the reason of the failure is at its end.
 void ShowFailure(const std::string& report) {
-  constexpr std::size_t kWidth = 78;
-  constexpr int kMostLines = 12;
+  const std::string shown = CutMiddle(ToConsoleText(report), kFailureWidth * kFailureLines);
   SetColor(MakeColor(15, 0));
   ConsoleClear();
   ConsoleGoto(2, 6);
   ConsoleWrite("No se puede usar el archivo de puntuaciones:");
   int row = 8;
-  for (std::size_t from = 0; from < report.size() && row < 8 + kMostLines; from += kWidth) {
+  for (std::size_t from = 0; from < shown.size(); from += kFailureWidth) {
     ConsoleGoto(2, row++);
-    // The path may come from the environment: its bytes are shown, never obeyed.
-    ConsoleWriteGlyphs(std::string_view(report).substr(from, kWidth));
+    // The path may come from the environment: a control code in it is drawn, never obeyed.
+    ConsoleWriteGlyphs(std::string_view(shown).substr(from, kFailureWidth));
   }
   ConsoleGoto(2, row + 1);
   ConsoleWrite("Pulse una tecla para terminar.");
@@ -56,26 +140,11 @@
 
 // True when `text` is well-formed UTF-8 without control characters (C0, DEL or C1).
 bool IsPlainUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int length = byte < 0x80                    ? 1
-                       : byte >= 0xC2 && byte <= 0xDF ? 2
-                       : byte >= 0xE0 && byte <= 0xEF ? 3
-                       : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                      : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return false;
-    std::uint32_t point = length == 1 ? byte : byte & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kShortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
-    }
-    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
-    i += static_cast<std::size_t>(length);
+  while (!text.empty()) {
+    const std::optional<Utf8Character> next = DecodeUtf8(text);
+    if (!next) return false;
+    if (next->point < 0x20 || (next->point >= 0x7F && next->point <= 0x9F)) return false;
+    text.remove_prefix(next->length);
   }
   return true;
 }
